Texts that a game runs again and again through execute_string and execute_file lose their compiled programs too easily. When the cache is full, one more text empties it completely. A text that loses its program, in that way or because a name in it changed meaning, must then be compiled twice before it is kept again. A repeated text may also never be kept if many new texts run in between. Please make a full cache give up only part of its programs while they still hold, keep a returning text after one compile, and remember texts seen once for longer.

CodeCache::program keeps the programs of texts that have been compiled twice. The first successful compile only puts the hash of the text into seen_once_. The second one finds that hash, takes it out and creates an entry. This two-step rule is sensible for texts that are made anew each time, because they never take up an entry. The trouble lies in how a text that has already proved itself gets back in after it loses its entry, and in how easily it loses it.

The first loss is the limit. When entries_ already has kMaxEntries programs, which is 64, the present code calls entries_.clear() and then stores the new one. Every program goes, however often it is used. The hashes of those texts are no longer in seen_once_, because each was erased when its entry was made. So each of the 64 texts starts again from nothing: it is compiled on its next run, compiled again on the run after that, and only then is it found.

The second loss is an entry that no longer holds. The lookup erases it and compiles the text, which is right, but the hash is absent from seen_once_ here too. Take the text "x = k", already kept, where the constant k then changes from 1 to 2. The next call erases the entry, compiles, and merely notes the hash. The call after that compiles once more and creates the entry. Only the third call is served from the cache, although nothing changed between the first and the third.

The third weakness is that seen_once_ shares the limit of 64 and is also cleared when full. If a repeated text runs once for every 100 new texts, its hash is always wiped before it returns, so it never gets an entry. A hash is a single std::size_t, far smaller than a compiled program, so there is no reason for the two limits to be equal. I give the hashes their own limit, kMaxSeen, at 1024. A text with 100 new ones between its runs is then normally recognised on its second run, and if a clear happens to fall in between, the next pair of runs gets another chance.

For both losses the remedy is the same: a text whose entry goes away is put back into seen_once_. A small helper, note_compiled, does that with the limit check, and program uses it for first compiles as well. In the stale case I note the hash right after erasing the entry and before compiling. The existing test on seen_once_.erase(hash) then succeeds after the compile, and the entry is made at once, without a separate flag. For "x = k" the first call after the change compiles and keeps the program, and the second call already finds it. If that compile fails, program still returns null, and the hash simply stays until the text compiles again.

For the full cache, I first drop the entries for which still_holds is false, since they would be thrown away at their next lookup unless their names regained the old meaning. If that frees any place, it is enough. Otherwise I drop every second entry in the map's iteration order. With 64 entries that all hold, 32 stay and 32 go, and the new one makes 33. The 32 texts that went have their hashes noted, so each normally needs one compile instead of two when it returns.

A least-recently-used order would choose better victims, but Entry has only the code, the names and the parse depth, and it is declared in the header. A time of last use would mean changing that declaration for a modest gain. Dropping a single entry is also possible, but then every further text that earns a place in a full cache would check all 64 entries with still_holds again, and that check resolves each name. Dropping half spreads that cost over the next 32 entries.

The helpers can live in the unnamed namespace even though Entry is private to CodeCache. They are templates that deduce the map type, and the lambda that calls still_holds is written inside program, where access is allowed. The hash comes from the map's own hash_function(), so it is the same value that TextHash gives for the text. Erasing while iterating is safe because erase returns the next iterator, and I take the hash before the key is destroyed.

Dropping an entry cannot pull code from under a running program, since callers hold a shared_ptr and the header promises exactly that. What a caller can notice is a different number of compiles and up to 1024 remembered hashes instead of 64. A text still gets its program either from an entry that passes still_holds or from a fresh compile.

A test can observe all this through the pointers that program returns. After a constant in a kept text changes, two successive calls should return the same pointer, where today they return different ones. For the limit, a test can keep 64 texts, hold only weak_ptrs to their programs, and run a 65th text twice: exactly 32 should survive, where today none does. A third case should run one text, then 100 different ones, then the first text twice more, and expect the last two pointers to be equal.

@@ -1,6 +1,8 @@
 #include "script/code_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "script/Code_Main.h"
 #include "script/Code_Phase1.h"
@@ -10,9 +12,47 @@
 
 namespace {
 
-// Enough for the texts a game runs over and over; a game that makes new
-// texts all the time only starts over with an empty cache now and then.
+// Enough for the texts a game runs over and over; a full cache gives up the
+// entries that no longer hold or, where all hold, half of them.
 constexpr std::size_t kMaxEntries = 64;
+
+// A hash takes little room, so many more texts are remembered than kept: one
+// that comes again only after many new texts still gets its entry.
+constexpr std::size_t kMaxSeen = 1024;
+
+// Notes that a text was compiled, so that it gets an entry when it comes again.
+void note_compiled(std::unordered_set<std::size_t>& seen, std::size_t hash) {
+  if (seen.size() >= kMaxSeen) seen.clear();
+  seen.insert(hash);
+}
+
+// Takes out the entries that `picks` chooses. Their texts are noted as
+// compiled, so one that comes again is kept after a single compile.
+template <class Entries, class Pick>
+void drop_entries(Entries& entries, std::unordered_set<std::size_t>& seen, Pick picks) {
+  for (auto at = entries.begin(); at != entries.end();) {
+    if (!picks(at->second)) {
+      ++at;
+      continue;
+    }
+    note_compiled(seen, entries.hash_function()(at->first));
+    at = entries.erase(at);
+  }
+}
+
+// Makes room for one more entry where the cache is full. Half go at once, so
+// that the entries are not all checked again for every text that follows.
+template <class Entries, class Holds>
+void make_room(Entries& entries, std::unordered_set<std::size_t>& seen, Holds holds) {
+  if (entries.size() < kMaxEntries) return;
+  drop_entries(entries, seen, [&holds](const auto& entry) { return !holds(entry); });
+  if (entries.size() < kMaxEntries) return;
+  bool drop = false;
+  drop_entries(entries, seen, [&drop](const auto&) {
+    drop = !drop;
+    return drop;
+  });
+}
 
 bool same_value(const RValue& a, const RValue& b) {
   return a.kind() == b.kind() && a.real() == b.real() && a.text() == b.text();
@@ -68,19 +108,21 @@
 }
 
 std::shared_ptr<const CCode> CodeCache::program(ScriptEngine& engine, std::string_view text) {
+  const std::size_t hash = TextHash()(text);
   if (const auto found = entries_.find(text); found != entries_.end()) {
     if (still_holds(engine, found->second)) return found->second.code;
     entries_.erase(found);
+    // The text has shown that it comes again: its new program is kept at once.
+    note_compiled(seen_once_, hash);
   }
   auto code = std::make_shared<CCode>(text, false);
   if (!code->compile(engine)) return nullptr;
-  const std::size_t hash = TextHash()(text);
   if (seen_once_.erase(hash) == 0) {
-    if (seen_once_.size() >= kMaxEntries) seen_once_.clear();
-    seen_once_.insert(hash);
+    note_compiled(seen_once_, hash);
     return code;
   }
-  if (entries_.size() >= kMaxEntries) entries_.clear();
+  make_room(entries_, seen_once_,
+            [&engine](const Entry& entry) { return still_holds(engine, entry); });
   entries_.emplace(std::string(text),
                    Entry{code, names_of(engine, *code, text), engine.limits.max_parse_depth});
   return code;
